The gallery's pixel tests need wider coverage of skin switching and clearer failures. At present the only switches checked are from "Black Black II" to "Ivory" and from there to "Black", so a colour left behind on any other switch goes unnoticed. Every skin GalleryPixelTest runs with should also be left for other skins and returned to, with all role colours checked after each switch. A failed colour check should name the part, the point where one was sampled, and the colours as hex. A skin name that does not exist must fail the test instead of being compared with another skin's colours.

The gallery tests exist to prove that each colour of a skin ends up where it belongs, and the harder half of that promise is switching skins on a window that is already built. Today GalleryPixelTest opens the gallery directly in its parameter's skin and calls expectRoles once. Only SwitchingTheSkinRepaintsTheSameComponents changes the skin of a living window, and it follows one path: "Black Black II", then "Ivory", then "Black" through the next-skin button.

That single path leaves a real gap. A widget that keeps an old drawer or misses a repaint shows the fault only when a skin is left for another one whose colour differs at the sampled point. "Pink" is opened fresh but is never switched to or from. No skin is ever returned to either, so a drawer that fails to come back after a round trip would also pass unnoticed.

I therefore add a second TEST_P to GalleryPixelTest. It opens the gallery in the parameter's skin and then, for each of "Black Black II", "Black", "Ivory" and "Pink" other than the starting one, switches there, pumps, checks all roles, switches back and checks them again. The existing instantiation supplies the starting skins, so no new fixture or parameter type is needed.

This shape covers more than it first appears to. The one instantiated skin that is not among the targets is still entered on the way back, because it is a starting skin itself. Across all parameters, every ordered pair of the instantiated skins is therefore exercised. "Black" comes in as an extra target, which is safe because the existing switch test already checks its colours with expectRoles.

An alternative is a fixture parameterised on pairs of skins. GalleryPixelTest already derives from WithParamInterface<const char*>, so a subclass with a second parameter interface would make ParamType and GetParam ambiguous, and the fixture would have to be split. Looping over targets inside the test gives the same coverage with one window per starting skin. It also checks that the same window survives many switches, which I pin by comparing getWindowId with its first value.

I considered running over the whole of skinTable() instead. That would be broader, but expectRoles samples fixed points and demands minimum pixel counts, and I have no evidence that those hold for skins the tests do not open today. I stay with skins that expectRoles already checks.

More switches make the quality of a failure matter much more. The present checks compare raw std::uint32_t values, so a mismatch is printed in decimal. If 0x112233 is drawn where 0xFFFFFF is expected, the report shows 1122867 and 16777215, which nobody reads as colours. The frame and background checks carry no message at all, and neither do the second button point and the second pushed point.

With the new helpers the same mismatch at the left edge compares "#112233" with "#FFFFFF" and adds "left edge of the frame at 0, 200". The SCOPED_TRACE in expectRoles still names the skin, and the new test adds a trace with the starting skin and the target. The formatted text contains the whole value, padded to at least six hex digits, so two values are equal as text exactly when they are equal as numbers. No check becomes weaker.

Moving the assertions into helpers has one cost: the reported line is now the helper's line, not the line of the individual check. That is why a Spot carries its description and coordinates, and why the description is not optional. For the counted checks, the helper reports the part and the colour that was counted. The thresholds stay as they are, and so does the tolerance of 24 for the check box caption.

The colour indices deserve names at the same time. expectRoles reads entries 0, 1, 2, 3, 5, 8, 10 and 12 of rrggbb, some through local constants and some directly. Entry 8 appears three times: as the pushed fill, the header strip and the selected list row. A small Role enumeration in this file states those positions once, and colourOf reads the entry. The enumeration lists just the entries these tests look at, so it makes no claim about the others.

The lookup in colours() is the other weak spot. A call such as colours("Ivroy") returns the first row of the table, as its comment admits, so the test continues against colours that belong to another skin. Depending on what is on screen, that gives either misleading mismatches or a pass that means nothing. I keep the reference return type, because the callers want a SkinColours, but record a failure that names the unknown skin before falling back. The test can then no longer pass.

The same mistake can happen on the skinner's side. open() calls selectSkin and never asks whether the skin became current. I do not know what selectSkin does with an unknown name; it probably leaves the current skin alone. The new chooseSkin helper covers either outcome: it asserts that there is a current skin and that its name is the requested one. The existing switch test already compares getCurrentSkin()->getName() with "Black", so the skins evidently carry these names.

A fatal assertion inside a helper only leaves that helper. If createIn failed today, open() would return early, and the test body would go on to dereference a null gallery. The calls to open() and chooseSkin() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. TearDown already copes with a window that is null, and resetting an empty gallery is harmless.

Two limits remain. Where two skins share a colour at a point, that point cannot reveal a stale repaint, but the pairs whose colours differ there still can. The additional switches also mean more pixel reads, since countOf scans a widget's whole rectangle. These are small widgets on a headless display, so I expect the cost to be modest, though I have not measured it. The role positions, sample points and thresholds should all match the present ones, and that is the main thing to verify when reading the rewritten expectRoles.

@@ -1,7 +1,8 @@
 /*
  * Headless pixel tests of the gallery: it is built in a window on the HeadlessDesk display and the
  * drawn pixels are checked against each skin's colour table. GalleryPixelTest runs once per skin
- * and checks every role's colour at fixed points of the frame, the widgets and the drawer panel.
+ * and checks every role's colour at fixed points of the frame, the widgets and the drawer panel,
+ * first in a fresh window and then while the window switches to other skins and back.
  * GallerySkinSwitchTest reuses the same open() and expectRoles(). It checks that switching skins
  * repaints the existing components in place, and that clicks reach the gallery's listeners and the
  * popup.
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +35,49 @@
 
 const SkinColours& colours(std::string_view name)
 {
-    // A linear search by name. An unknown name falls back to the first row of the table, so a
-    // misspelt skin is checked against those colours rather than failing here.
+    // A linear search by name. An unknown name fails the test; the first row is returned only so
+    // that the caller has something to go on with.
     for (const SkinColours& c : skinTable()) {
         if (c.name == name)
             return c;
     }
+    ADD_FAILURE() << "no skin named \"" << name << "\" in the colour table";
     return skinTable()[0];
 }
+
+// The places in a skin's colour table of the roles these tests look at.
+enum class Role : std::size_t {
+    Background = 0,
+    Frame = 1,
+    Disabled = 2,
+    Accent = 3,
+    Text = 5,
+    // Pushed buttons, the list header's strip and selected list rows.
+    Selected = 8,
+    ListRow = 10,
+    AlternateRow = 12,
+};
+
+std::uint32_t colourOf(const SkinColours& c, Role role)
+{
+    return c.rrggbb[static_cast<std::size_t>(role)];
+}
+
+// "#RRGGBB", so that a failed comparison prints colours and not decimal numbers.
+std::string rgbText(std::uint32_t rrggbb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rrggbb));
+    return text;
+}
+
+// A point, the colour it must show and the part of the gallery it belongs to.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+    const char* what;
+};
 
 class GalleryPixelTest : public HeadlessDesk, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -42,7 +85,7 @@
     {
         // A fresh skinner for each open(), with the skin selected before the window takes it.
         skinner.reset(drawer::skin::makeSkinner());
-        skinner->selectSkin(skinName);
+        ASSERT_NO_FATAL_FAILURE(chooseSkin(skinName));
         window = s::thread::take<Window>();
         window->setBounds(20, 20, 720, 480);
         window->setSkinner(skinner.get());
@@ -63,56 +106,82 @@
         HeadlessDesk::TearDown();
     }
 
+    // Makes the skin current; fails when the skinner has none of that name.
+    void chooseSkin(const char* skinName)
+    {
+        skinner->selectSkin(skinName);
+        ASSERT_NE(skinner->getCurrentSkin(), nullptr) << "no current skin after selecting " << skinName;
+        ASSERT_EQ(skinner->getCurrentSkin()->getName(), skinName);
+    }
+
+    static void expectColour(std::uint32_t drawn, const Spot& spot)
+    {
+        EXPECT_EQ(rgbText(drawn), rgbText(spot.colour)) << spot.what << " at " << spot.x << ", " << spot.y;
+    }
+    // Spots in the window's coordinates.
+    void expectWindowSpots(std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            expectColour(pixel(*window, spot.x, spot.y), spot);
+    }
+    // Spots in the component's own coordinates.
+    static void expectSpots(const Component& c, std::initializer_list<Spot> spots)
+    {
+        for (const Spot& spot : spots)
+            expectColour(pixelOf(c, spot.x, spot.y), spot);
+    }
+    // More than this many pixels of the component show the colour.
+    static void expectCount(const Component& c, std::uint32_t colour, int moreThan, const char* what,
+                            int tolerance = 0)
+    {
+        EXPECT_GT(countOf(c, fromRgbHex(colour), tolerance), moreThan) << what << " in " << rgbText(colour);
+    }
+
     // Each role's colour of the skin where it belongs.
     void expectRoles(const SkinColours& c)
     {
         SCOPED_TRACE(std::string(c.name));
-        const std::uint32_t background = c.rrggbb[0];
-        const std::uint32_t frame = c.rrggbb[1];
-        const std::uint32_t disabled = c.rrggbb[2];
-        const std::uint32_t accent = c.rrggbb[3];
-        const std::uint32_t text = c.rrggbb[5];
-        const std::uint32_t pushedFill = c.rrggbb[8];
+        const std::uint32_t background = colourOf(c, Role::Background);
+        const std::uint32_t frame = colourOf(c, Role::Frame);
+        const std::uint32_t accent = colourOf(c, Role::Accent);
+        const std::uint32_t text = colourOf(c, Role::Text);
+        const std::uint32_t selected = colourOf(c, Role::Selected);
         // Glyphs, button frames and check boxes lie on the window's ground in the accent made
         // readable there.
         const std::uint32_t glyph = toRgbHex(readableOn(fromRgbHex(accent), {fromRgbHex(background)}));
         // Each point lies on a different edge of the 720 by 480 frame: x 0 and 719, y 0 and 479.
-        EXPECT_EQ(pixel(*window, 0, 200), frame);
-        EXPECT_EQ(pixel(*window, 719, 200), frame);
-        EXPECT_EQ(pixel(*window, 360, 0), frame);
-        EXPECT_EQ(pixel(*window, 360, 479), frame);
-        // These points just inside the frame show the window's background.
-        EXPECT_EQ(pixel(*window, 4, 200), background);
-        EXPECT_EQ(pixel(*window, 715, 300), background);
+        // The last two points, just inside the frame, show the window's background.
+        expectWindowSpots({{0, 200, frame, "left edge of the frame"},
+                           {719, 200, frame, "right edge of the frame"},
+                           {360, 0, frame, "top edge of the frame"},
+                           {360, 479, frame, "bottom edge of the frame"},
+                           {4, 200, background, "background inside the left edge"},
+                           {715, 300, background, "background inside the right edge"}});
         // Text is checked as a count of pixels in the exact colour, since the glyph shapes depend
         // on the font.
-        EXPECT_GT(countOf(*gallery->plain, fromRgbHex(text)), 30) << "label text";
-        EXPECT_EQ(pixelOf(*gallery->push, 0, 12), glyph) << "button frame";
-        EXPECT_EQ(pixelOf(*gallery->push, 40, 23), glyph);
+        expectCount(*gallery->plain, text, 30, "label text");
+        expectSpots(*gallery->push, {{0, 12, glyph, "button frame"}, {40, 23, glyph, "button frame"}});
         // Two points at opposite corners of the pushed button, so the fill covers the whole
         // button.
-        EXPECT_EQ(pixelOf(*gallery->pushed, 2, 2), pushedFill) << "pushed fill";
-        EXPECT_EQ(pixelOf(*gallery->pushed, 77, 21), pushedFill);
-        EXPECT_GT(countOf(*gallery->check, fromRgbHex(glyph)), 20) << "check box frame";
-        EXPECT_GT(countOf(*gallery->check, fromRgbHex(text), 24), 10) << "check box caption";
-        EXPECT_GT(countOf(*gallery->bound, fromRgbHex(disabled)), 20) << "disabled check box";
-        EXPECT_GT(countOf(*gallery->grip, fromRgbHex(glyph)), 8) << "size grip glyph";
+        expectSpots(*gallery->pushed, {{2, 2, selected, "pushed fill"}, {77, 21, selected, "pushed fill"}});
+        expectCount(*gallery->check, glyph, 20, "check box frame");
+        expectCount(*gallery->check, text, 10, "check box caption", 24);
+        expectCount(*gallery->bound, colourOf(c, Role::Disabled), 20, "disabled check box");
+        expectCount(*gallery->grip, glyph, 8, "size grip glyph");
         // The grip's corner pixel shows the background, so its glyph is drawn without a fill
         // behind it.
-        EXPECT_EQ(pixelOf(*gallery->grip, 1, 1), background) << "the flat grip shows the window";
-
-        // The drawers of the coming widgets, in the panel.
-        const Component& panel = *gallery->drawers;
-        // The panel points are in the panel's own coordinates. Each one is picked to fall on one
+        expectSpots(*gallery->grip, {{1, 1, background, "the flat grip shows the window"}});
+
+        // The drawers of the coming widgets, in the panel. Each point is picked to fall on one
         // drawn part.
-        EXPECT_EQ(pixelOf(panel, 2, 1), c.rrggbb[8]) << "header strip";
-        EXPECT_EQ(pixelOf(panel, 79, 8), accent) << "divider of a normal header cell";
-        EXPECT_EQ(pixelOf(panel, 100, 0), accent) << "frame of the hot header cell";
-        EXPECT_EQ(pixelOf(panel, 200, 25), c.rrggbb[10]) << "list row";
-        EXPECT_EQ(pixelOf(panel, 200, 42), c.rrggbb[12]) << "alternate list row";
-        EXPECT_EQ(pixelOf(panel, 200, 59), c.rrggbb[8]) << "selected list row";
-        EXPECT_EQ(pixelOf(panel, 240, 41), accent) << "hot scroll-bar thumb";
-        EXPECT_EQ(pixelOf(panel, 262, 50), accent) << "popup menu frame";
+        expectSpots(*gallery->drawers, {{2, 1, selected, "header strip"},
+                                        {79, 8, accent, "divider of a normal header cell"},
+                                        {100, 0, accent, "frame of the hot header cell"},
+                                        {200, 25, colourOf(c, Role::ListRow), "list row"},
+                                        {200, 42, colourOf(c, Role::AlternateRow), "alternate list row"},
+                                        {200, 59, selected, "selected list row"},
+                                        {240, 41, accent, "hot scroll-bar thumb"},
+                                        {262, 50, accent, "popup menu frame"}});
     }
 
     s::thread::PooledPtr<drawer::Skinner> skinner;
@@ -122,8 +191,27 @@
 
 TEST_P(GalleryPixelTest, EveryRolesColourIsWhereItBelongs)
 {
-    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     expectRoles(colours(GetParam()));
+}
+
+TEST_P(GalleryPixelTest, SwitchingToOtherSkinsAndBackRepaintsEveryRole)
+{
+    const char* const start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(start));
+    const s::platform::WindowId frame = window->getWindowId();
+    for (const char* other : {"Black Black II", "Black", "Ivory", "Pink"}) {
+        if (std::string_view(other) == start)
+            continue;
+        SCOPED_TRACE(std::string("from ") + start + " to " + other + " and back");
+        // The way back matters as much: it must leave nothing of the other skin behind.
+        for (const char* next : {other, start}) {
+            ASSERT_NO_FATAL_FAILURE(chooseSkin(next));
+            pump();
+            expectRoles(colours(next));
+        }
+        EXPECT_EQ(window->getWindowId(), frame) << "no new frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GalleryPixelTest, ::testing::Values("Black Black II", "Ivory", "Classic LG", "Pink"),
@@ -142,7 +230,7 @@
 
 TEST_F(GallerySkinSwitchTest, SwitchingTheSkinRepaintsTheSameComponents)
 {
-    open("Black Black II");
+    ASSERT_NO_FATAL_FAILURE(open("Black Black II"));
     expectRoles(colours("Black Black II"));
     // The frame id, component pointers and child count are taken before the switch, to show
     // afterwards that nothing was rebuilt.
@@ -153,7 +241,7 @@
 
     // The skin is changed through the skinner directly. pump() lets the repaint happen before the
     // pixels are read.
-    skinner->selectSkin("Ivory");
+    ASSERT_NO_FATAL_FAILURE(chooseSkin("Ivory"));
     pump();
     expectRoles(colours("Ivory"));
     EXPECT_EQ(window->getWindowId(), frame) << "no new frame";
@@ -171,7 +259,7 @@
 
 TEST_F(GallerySkinSwitchTest, ClicksOnTheGalleryReachItsListeners)
 {
-    open("Black Black II");
+    ASSERT_NO_FATAL_FAILURE(open("Black Black II"));
     click(*gallery->check, 4, 4);
     // Checking the box enables the bound check box.
     EXPECT_TRUE(gallery->bound->isEnabled()) << "bound to the check box";
